The log header promises that a sink can be added to receive every target's lines and later taken away so that it stops receiving them. The tests only use removal as cleanup, after the last check, so a removal that did nothing would go unnoticed. Nothing covers two added sinks at once either. We want a test that pins both down: a removed sink gets no further lines, from old or new targets, while another sink keeps getting every line, escaped and in its own pattern. The existing one-line-per-message test must keep its expectations.

The existing logger test builds an `ostream_sink_mt` over a local `std::ostringstream`, gives it the pattern `%l %n: %v`, passes it to `add_sink`, and relies on a local struct `Removed` whose destructor calls `remove_sink`. That destructor runs when the test body ends, after `out.str()` has been compared. The call is therefore pure cleanup, and no expectation depends on whether it worked.

This matters because the header states a contract for both functions: `add_sink` sends every target's lines to the sink as well, and `remove_sink` stops that. If removal silently failed, this test would still pass, and a later log line in the same process could write into a destroyed stream. That would probably show up as a confusing failure in some unrelated test, so it is better to check removal directly.

A check of removal needs the stream to outlive the sink's registration. The local struct already has the right idea, since it ties removal to a scope, but it is declared inside one test and is only useful after three lines of setup. A second test would have to copy all of that, and a test with two sinks would copy it twice. I prefer to move the setup and the cleanup into one small class, `ScopedSink`, at namespace level. Its constructor takes the stream and the pattern and adds the sink, and its destructor removes it. Deleting the copy operations keeps one object from leading to two removals of the same sink.

I considered a helper that owns the stream and has a method to stop early. The destructor would then have to know whether removal had already happened, because the header does not say what a second `remove_sink` for the same sink does. Keeping the stream outside the helper avoids the question: the end of a block is the removal, it happens exactly once, and the stream can still be read afterwards. The streams have to be declared before the sinks that write to them, so that they are destroyed later.

The new test keeps one sink, with the pattern `%l: %v`, for its whole length, and a second one, with `%n: %v`, only inside an inner block. Through the target `moonwake::test::early` it logs `one` before the block, `two {}` with the value `a\nb` inside it, and `three` after it. Finally the target `moonwake::test::late`, fetched only after the removal, logs `four`. That last line covers a logger set up once the sink is gone, which could go wrong separately if new loggers picked up an outdated list of sinks.

The short-lived stream must hold exactly `moonwake::test::early: two a\nb` and a line end, where `\n` inside the message is a backslash and the letter n. If removal did nothing, it would also hold the lines for `three` and `four`, and the comparison would fail. Under the present test such a fault changes no compared value. The lasting stream must hold `info: one`, `warning: two a\nb`, `error: three` and `info: four`, in that order. This shows that taking one sink away leaves the other in place, and that each sink keeps its own pattern.

The message with a newline in its value is there on purpose. With two sinks added, both have to receive the escaped text, and an unescaped copy in either would split the line and break the comparison. All messages are at info level or above, which the header gives as the default threshold, so the test has no need to touch the global level.

The existing test keeps its messages and its expected text; only its setup shrinks to a single `ScopedSink`. I also include `<memory>` and `<string>` directly, because the helper uses `std::make_shared` and `std::string`. Everything expected follows from the header's contract, so the logging code itself should need no change.

@@ -1,7 +1,9 @@
 // Logged values cannot forge lines or drive a terminal: every message is escaped before any sink.
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Adds a sink that writes to a stream, and removes it at the end of the scope: the stream ends
+// with its test, and later lines of the process must not reach it.
+class ScopedSink {
+ public:
+  ScopedSink(std::ostringstream& out, const std::string& pattern)
+      : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out)) {
+    sink_->set_pattern(pattern);
+    add_sink(sink_);
+  }
+  ~ScopedSink() { remove_sink(sink_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  spdlog::sink_ptr sink_;
+};
 
 TEST(LogEscape, ControlCharactersAndBrokenUtf8AreWrittenOut) {
   struct Case {
@@ -48,13 +67,7 @@
 TEST(LogEscape, EveryLoggerWritesOneLinePerMessage) {
   auto before = get("moonwake::test::before");
   std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_pattern("%l %n: %v");
-  add_sink(sink);
-  struct Removed {
-    spdlog::sink_ptr sink;
-    ~Removed() { remove_sink(sink); }
-  } removed{sink};  // the stream ends with this test; later lines of the process must not reach it
+  ScopedSink sink(out, "%l %n: %v");
   before->warn("name {} ({})", "Eve\ninfo forged: line", "e@x");
   get("moonwake::test::after")->error("{}", "tab\there\x1b[0m");
   before->info("untouched: {}", "caf\xC3\xA9");
@@ -64,5 +77,25 @@
             "info moonwake::test::before: untouched: caf\xC3\xA9\n");
 }
 
+// A sink gets lines only while it is added, and removing one leaves the others as they are.
+TEST(LogSinks, RemovedSinkGetsNoMoreLinesWhileOthersGoOn) {
+  auto early = get("moonwake::test::early");
+  std::ostringstream kept, dropped;
+  ScopedSink keep(kept, "%l: %v");
+  early->info("one");
+  {
+    ScopedSink drop(dropped, "%n: %v");
+    early->warn("two {}", "a\nb");
+  }
+  early->error("three");
+  get("moonwake::test::late")->info("four");
+  EXPECT_EQ(dropped.str(), "moonwake::test::early: two a\\nb\n");
+  EXPECT_EQ(kept.str(),
+            "info: one\n"
+            "warning: two a\\nb\n"
+            "error: three\n"
+            "info: four\n");
+}
+
 }  // namespace
 }  // namespace moonwake::log
